A logo can be saved with its width and height left at 0, and the store then records it as 0 x 0, although the PNG itself states its size. When a logo is saved without a size, the size given in the PNG's header should be recorded, so that whoever loads the logo gets usable dimensions. Sizes that callers do pass must be stored as given.

LogoStore::save binds logo.width and logo.height straight into the INSERT INTO logos statement, and the ON CONFLICT branch copies the same values over an existing row. StoredLogo declares both members with a default of 0, so a caller that has only the picture's bytes compiles, saves without any complaint and leaves a row that claims a 0 x 0 picture. The logo editor in logoanzeige.cpp passes m_picture.width() and m_picture.height(), so it is not affected. The gap concerns code that holds a finished PNG and has no reason to decode it.

The information is already in the bytes. StoredLogo documents its picture as PNG, and a PNG starts with a fixed 8-byte signature followed by the IHDR chunk, whose first two fields are width and height as 4-byte big-endian integers. Decoding the picture through an image class would also give the size, but that would probably pull the GUI module into the core store for the sake of eight bytes. A small file-local reader built on qFromBigEndian needs only QtCore, which this code already uses. I prefer to do this in save rather than when a logo is loaded, because the row itself is then correct for anything that reads the table.

I want the header to fill a gap, not to overrule a caller. Therefore it is consulted only when width and height are both 0, which is what QSize::isNull() tests. If a caller passes 80 and 40, those values are stored even if the PNG says something else, and a half-filled size such as 80 and 0 is also stored as given. When the bytes are too short, do not begin as a PNG, or state a dimension that is not positive as a signed 32-bit integer, the reader returns 0 x 0. The row then holds what it holds today, and save does not start rejecting pictures that it accepts now.

Take a PNG of 80 by 40 pixels saved as StoredLogo{png, 0, 0, {}}. The bytes after the IHDR name are 00 00 00 50 00 00 00 28. At present the row gets width 0 and height 0; afterwards it gets 80 and 40. If the picture is the plain text "abc" with the same zero size, the row gets 0 and 0 both before and after, because three bytes cannot hold the 24 that the reader needs.

The version check and the history entry work on the picture bytes, which I leave untouched, so neither is affected by a filled-in size. A test should save a real PNG without a size and load it back with the PNG's dimensions. It should also save one with a deliberately different size and get that size back, and save bytes that are not a PNG with no size and still read 0 x 0.

@@ -12,6 +12,27 @@
 #include "core/store/settingslistcodec.h"
 
 #include <QDateTime>
+#include <QSize>
+#include <QtEndian>
+
+namespace {
+
+// The size that a PNG states in its header; 0 x 0 when the bytes do not begin as a PNG or state
+// no usable size.
+QSize pngSize(const QByteArray &picture)
+{
+    // The PNG signature, then the length (13) and the name of the IHDR chunk, which always comes
+    // first. Its data begins with width and height, four bytes each, big-endian.
+    static const QByteArray start =
+            QByteArray::fromHex(QByteArrayLiteral("89504e470d0a1a0a0000000d49484452"));
+    if (picture.size() < start.size() + 8 || !picture.startsWith(start))
+        return QSize(0, 0);
+    const char *data = picture.constData() + start.size();
+    const QSize size(qFromBigEndian<qint32>(data), qFromBigEndian<qint32>(data + 4));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+} // namespace
 
 std::optional<StoredLogo> LogoStore::load(const LogoKey &key) const
 {
@@ -69,6 +90,10 @@
         // With an expected version that no longer matches, this throws before the upsert, so
         // nothing below runs.
         History::requireVersion(m_store, logoRef(key), before, expected, sqlBytes(logo.picture));
+        // A caller that has only the picture's bytes leaves the size at 0 x 0; the PNG's header
+        // then supplies it. A size that was given is stored as it is.
+        const QSize given(logo.width, logo.height);
+        const QSize size = given.isNull() ? pngSize(logo.picture) : given;
         // On conflict every non-key column is replaced, so size and stamp always follow the new
         // picture.
         m_store.run(
@@ -79,7 +104,8 @@
                                "excluded.width, height = excluded.height, booking_rnr = "
                                "excluded.booking_rnr, booking_lfdnr = excluded.booking_lfdnr"),
                 {sqlText(key.kennung1), sqlText(key.kennung2), sqlText(key.logoName), key.filRech,
-                 sqlBytes(logo.picture), logo.width, logo.height, logo.stamp.rnr, logo.stamp.lfdnr},
+                 sqlBytes(logo.picture), size.width(), size.height(), logo.stamp.rnr,
+                 logo.stamp.lfdnr},
                 QStringLiteral("Speichern des Logos %1").arg(key.kennung2));
         // Only the picture bytes go into the history; a change of width, height or stamp alone
         // leaves before equal to after.
